The type-compatibility tests do not check the functions that give the number of interfaces a type implements and the interface at a given index. Cover count, list order, out-of-range indices, empty lists and non-object types, so that a regression there shows up directly.

symbols/defcmp.h declares implemented_interface_count and implemented_interface_at with a clear contract. The interfaces come in list order, the count is 0 when the kind has no list, and an index outside the list gives nil. The protocol test depends on the same ordering: its comment says that `other` is listed before `middle`, so that a search for `base` meets the cycle first. Yet it calls implement(top, {other, middle}) and goes straight on to the next list. If the order were reversed, the search could reach `base` through `middle` first, and the test would probably still pass without exercising the cycle.

I put the general contract in a test of its own, placed before the undefined-type test, because it needs only two interfaces and two classes without parents. Leaving out parents keeps the question of inherited interfaces away from these checks. The class lists `second` before `first`, against the order of creation, so an answer that follows creation order fails. In the protocol test I check the order right after the list of `top` is installed, next to the comment that relies on it. A comparison through implemented_interface_entry would not do, since that function looks up a given interface and says nothing about its position.

For the class with the list {second, first}, the count should be 2, index 0 should give `second` and index 1 should give `first`. Indices -1 and 2 lie just outside the list on either side, and both should give nullptr. For `top`, index 0 should give `other` and index 1 should give `middle`. The present lines would not notice if any of these answers were wrong.

Two cases have nothing to return. A class given an empty list should report 0. byte_def is an ordinal and has no list, so its count should be 0 and index 0 should give nullptr. These expectations follow from the header's contract, so the compiler sources need no change. I use EXPECT_EQ throughout, so that one wrong answer does not hide the others.

@@ -526,6 +526,26 @@
   EXPECT_FALSE(types_are_equal(derived, base));
 }
 
+TEST_F(DefcmpTest, ImplementedInterfacesByIndex) {
+  tobjectdef* first = object_of(odt_interfacecom);
+  tobjectdef* second = object_of(odt_interfacecom);
+  tobjectdef* both = object_of(odt_class);
+  tobjectdef* none = object_of(odt_class);
+  // Listed against the order of creation, so only the list itself can give the expected order.
+  implement(both, {second, first});
+  implement(none, {});
+  EXPECT_EQ(implemented_interface_count(both), 2);
+  EXPECT_EQ(implemented_interface_at(both, 0), second);
+  EXPECT_EQ(implemented_interface_at(both, 1), first);
+  // One step outside the list on either side.
+  EXPECT_EQ(implemented_interface_at(both, -1), nullptr);
+  EXPECT_EQ(implemented_interface_at(both, 2), nullptr);
+  EXPECT_EQ(implemented_interface_count(none), 0);
+  // An ordinal has no list at all.
+  EXPECT_EQ(implemented_interface_count(byte_def), 0);
+  EXPECT_EQ(implemented_interface_at(byte_def, 0), nullptr);
+}
+
 TEST_F(DefcmpTest, UndefinedGenericParameterTypes) {
   tundefineddef undefined(ctor_def_create{}, false);
   tconverttype conversion = tc_none;
@@ -550,6 +570,9 @@
   // itself, so a search for `base` that goes through the entries in order meets the cycle before
   // it reaches the right branch.
   implement(top, {other, middle});
+  EXPECT_EQ(implemented_interface_count(top), 2);
+  EXPECT_EQ(implemented_interface_at(top, 0), other);
+  EXPECT_EQ(implemented_interface_at(top, 1), middle);
   implement(middle, {base});
   // A faulty cycle must not recurse without end.
   implement(other, {other});
